Once text is typed into the rail's search field, the only ways back to the full list are the clear cross and deleting the text by hand. Keyboard users expect Escape to do this, but today it leaves the search as it is. Escape should clear the search both from the field and while a row or category header has focus. If the focused row belongs to a category that is closed once the search ends, focus should go to that category's header, so it does not end up on a row nobody can see. Without search text, Escape should behave as it does now.

The constructor connects only one of the field's callbacks. `searchField.onChange` copies the text into `searchText` and calls `postRebuild`, so typing filters the rail. `SearchField` also declares `onEscape`, which is called when Escape is pressed in the editor, but the constructor leaves it unset. With "comp" in the field, Escape therefore leaves both the editor and `searchText` at "comp". `keyPressed` is the entry point for keys pressed on a focused row or header, and it goes straight from the `someSectionGrouped` check to finding the focused header, without looking at Escape.

Both entry points need the same operation, so I put it in a small helper, `clearSearch`, in the anonymous namespace. The comment on `getEditor` tells owners how to empty the editor: without a notification, followed by `resized` and `repaint` on the field. The helper does that and then calls `onChange` itself with an empty string. The rail thus learns about the cleared text through the same callback as a typed change, which sets `searchText` and posts the rebuild.

I prefer this to calling `setText` with its notification on. The editor may deliver that notification later, and I need `searchText` to be empty as soon as the helper returns, because the focus decision depends on it. I also don't want to call `rebuild` directly. The field's handler runs inside the editor's own key handling, and `postRebuild` already exists to move that work to the next turn of the message loop. A new member function would need a declaration in the header, whereas a free function that takes the field does not.

Clearing from a focused row has a catch. During a search every category counts as open, so a row can be visible and focused although its category is closed in the saved state. Once the search ends, that category is folded again and its rows are clipped away. The rebuild probably returns focus to the same row by its id, which would leave focus on something the user cannot see. So after clearing, `keyPressed` looks for the group whose rows include the focused component, and if `isCategoryOpen` is now false for that group, it gives focus to the header. The order matters: during a search, the same question asked before the clearing would always get the answer true.

Take a search for "comp" with focus on a matching row in the category "fx", which the user closed earlier. At present, Escape does not enter any branch at the start of `keyPressed`, and `searchText` stays "comp". With the new branch, `searchText` becomes empty, `isCategoryOpen ("fx")` returns false, the "fx" header takes focus and the function returns true. If "fx" is open in the saved state, the header is not focused; the row keeps focus and the key is still consumed.

The condition is `searchText.isNotEmpty()` rather than `searching()`, because `searching()` trims the text. A field that holds only spaces filters nothing, but the user still sees no placeholder and would expect Escape to empty it. When there is no text, the field's handler does nothing, and `keyPressed` goes on to the header handling as before, so a parent that reacts to Escape probably still receives it.

Walking `built` before the posted rebuild has run is safe. The helper changes neither the sections nor the row and header objects, so the pointers are still valid at that moment. Escape does not call `onSelect` either, since moving focus to a header selects nothing. The Escape branch stays behind the `someSectionGrouped` check, like the other keys.

A test should set the search text, press Escape through `keyPressed`, and expect true, an empty `getSearchText()` and a pending rebuild. After that rebuild, `shownRows` should list the full content again. Another test should close a category, search for one of its rows, focus that row and expect the header to have focus after Escape. A third should check that Escape returns false when there is no search text, and that calling the field's `onEscape` empties the editor.

@@ -4,7 +4,8 @@
  * the data into built, a view of raw pointers to components owned by the rows, headers and bodies
  * maps. layOut walks built to measure or to place, and paint draws the texts and rules that
  * resized stored. A fold sets a tween that the timer advances, laying out again at each tick, and
- * each change of an open state is saved to the preferences.
+ * each change of an open state is saved to the preferences. Escape clears the search, from the
+ * field or from a row or header.
  */
 #include "store/StageRail.h"
 
@@ -28,6 +29,18 @@
     constexpr int emptyStep = 41;
     constexpr juce::uint32 grey = 0xff9da1a9;
 
+    // Empties the field quietly and then reports the empty text itself, so the owner's search text
+    // is already up to date when this returns.
+    void clearSearch (ui::SearchField& field)
+    {
+        field.getEditor().setText (juce::String(), false);
+        field.resized();
+        field.repaint();
+
+        if (field.onChange != nullptr)
+            field.onChange (juce::String());
+    }
+
     juce::Colour groupDotColour (const RailRow::Item& item)
     {
         return item.accentStripe ? item.accent : juce::Colour (grey);
@@ -44,6 +57,11 @@
     {
         searchText = text;
         postRebuild();
+    };
+    searchField.onEscape = [this]
+    {
+        if (searchText.isNotEmpty())
+            clearSearch (searchField);
     };
     addChildComponent (searchField);
     setInterceptsMouseClicks (false, true);
@@ -539,6 +557,30 @@
     if (! someSectionGrouped())
         return false;
 
+    // Without search text Escape is left to the parents.
+    if (key == juce::KeyPress::escapeKey && searchText.isNotEmpty())
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        clearSearch (searchField);
+
+        // The saved open states apply again from here on. A focused row whose group is closed would
+        // be clipped away, so the group's header takes the focus instead.
+        for (const auto& b : built)
+            for (const auto& group : b.groups)
+            {
+                const bool holdsFocus = std::any_of (group.rows.begin(), group.rows.end(),
+                                                     [focused] (const BuiltRow& r) { return r.row == focused; });
+
+                if (holdsFocus && ! isCategoryOpen (group.key))
+                {
+                    group.header->grabKeyboardFocus();
+                    return true;
+                }
+            }
+
+        return true;
+    }
+
     auto* header = dynamic_cast<CategoryHeader*> (juce::Component::getCurrentlyFocusedComponent());
     if (header != nullptr && ! isParentOf (header))
         header = nullptr;
